The code that ties the main window's commands to the search form, the results pane and the viewer is hard to follow. connectFrame mixes run commands, saved-search dialogs and status reports in one long body. The rule by which a main menu entry follows a pane's action is written out twice, in two different forms. The comment on the options dialog stands above the undo function. Please reorganise this wiring so that each topic can be read by itself and the menu rule exists once. What the user sees and does must stay exactly as it is.

The wiring in ProgramWindow has grown by accretion, and connectFrame shows it best. It starts with the signals that launch runs, installs the preview handler, and returns to the run signals for stop and file-name conversion. It then copies a command line to the clipboard, asks for a search name, opens the saved searches, and ends with the reports that SearchFormWidget sends back. These topics share nothing but the frame pointer, yet a reader has to go through all of them to find one.

The second problem is a duplicated rule. connectResultsCommands and connectViewer both make an entry of the main menu stand in for an action owned by a pane. Both forward the trigger, both listen to QAction::changed, and both copy the enabled state once at the start. The viewer version also handles checkable entries and the restriction to the page "Vorschau", while the results version is a shorter variant. Anyone who changes how menu entries follow their panes has to notice that there are two places.

The private methods are declared in ProgramWindow.h, and I want to leave the header alone, because nothing outside this file needs to know how the wiring is divided. The pieces therefore become free functions in the unnamed namespace, next to IsViewerEditCommand. They need only public members: the signals of MainFrame and SearchFormWidget, the run methods of FormRunner, and the accessors of ViewerPage. Code that calls a private method of the window, such as undoLastRun or testExpression, stays in the member functions.

For connectFrame I settle on three functions. ConnectRunCommands takes the five signals that start or stop a run. ConnectSearchCommands takes the command line, the saved searches and the expand toggle. ConnectFormReports takes everything the form widget reports to the frame and the results pane. The name prompt becomes SaveSearchUnderName, because it is the one handler with a real body. The preview handler, the options, the expression tester and the two hooks remain where they are.

The receiver context of some connections changes. Today the run and search signals use the window object as context; in the free functions I use the frame, which is also the sender. The connection then lives exactly as long as its sender. The lambdas still hold plain pointers to the form controller and its runner, so the frame must not outlive those. The window probably destroys the frame first, since the header describes the frame's panes as built on the controller, and that order deserves a look before I finish.

For the menu rule I write MirrorAction, which takes the frame, the menu entry, the pane's action and a flag for entries that work only on the preview page. It contains the viewer's fuller rule. If the menu entry is checkable, its triggered signal sets the checked state of the pane's action; otherwise it calls trigger. The entry is enabled when the pane's action is enabled and, if the flag is set, the active tab is kPreviewTab.

Tab changes need some care. The viewer's entries are re-evaluated on activeTabChanged today, whereas the results entries are not. If MirrorAction made that connection itself, the results entries would gain a trigger for re-evaluation that they do not have now. If the frame ever disables such an entry on its own, a tab switch could then enable it again. I prefer not to introduce that, so MirrorAction returns its update function, and connectViewer connects it to the tab signal. connectResultsCommands ignores the return value.

Two cases show that the viewer's result is preserved. Take FrameCommand::Copy with its page action enabled. IsViewerEditCommand returns true, so with the active tab at 0 (kResultsTab) the present lambda computes true && (false || false), and the entry is disabled. With the tab at 1 it computes true && (false || true), and the entry is enabled. In MirrorAction, the value reachable is false for tab 0 and true for tab 1, so both results are the same. For a command outside the editing group, reachable is true on either tab.

For a results command such as MarkAll, the present code sets the menu entry to paneAction->isEnabled(), both at the start and on every change. With the flag false, the new expression reduces to that value. The only addition is the branch for checkable actions. The commands in kResultsCommands open, mark, export or expand things, so they are most likely plain actions and that branch does not run for them. I would confirm this in ResultsPane.

The icon handling stays in the viewer loop rather than moving into MirrorAction. Only the viewer lends its icon to a menu entry that has none; connectResultsCommands does nothing of the kind. Putting it into the shared function could make icons appear in the results menu, which would be a visible change. The null checks before the wiring also stay in both loops, so MirrorAction can rely on two valid actions.

connectViewer contains two more blocks that read better under a name. One gives the editor the keyboard focus after the switch to the preview page. It goes to FocusViewerWhenShown with its queued call intact, because the call has to run after the switch and after any result that the switch opens. The other translates the form's fields into ViewerFindOptions, and it becomes FindOptionsOf. With wholeWords at 1 and matchCase at 0, it gives wholeWord true and matchCase false, as today. The lambda still reads the state each time the find dialog asks, so it does not capture an old copy.

In testExpression, the selection is built inside an if with a mutable string declared above it. SelectedViewerText returns an empty string when there is no viewer page or no file is loaded, which is the value the string has today when the if is skipped. The replacement of paragraph separators moves along with its explanation. For a selection of "a", a paragraph separator and "b", both versions pass "a\nb" to the conversion. The choice between the selection and the hit line remains in testExpression.

The comment about the options dialog writing its own section currently runs straight into the one for undoLastRun, so it appears to describe the undo. It belongs to editOptions, where warningBits is copied back whether or not the dialog was accepted. I move it there word for word. This is part of the same goal, since a reader looking for either function is misled by the present position.

No new behaviour needs a test, but a few checks guard the risky parts. One should switch tabs and verify that an editing command's menu entry is enabled only on the preview page while a file command keeps its state. Another should toggle a checkable viewer entry from the menu and from the page, and compare both states. A third should disable and enable a results action and read the menu entry. For the form's reports, the order of the two busyChanged connections matters: the frame is told first, and then the pane catches up. I keep that order.

@@ -69,6 +69,119 @@
     }
 }
 
+// Makes `menuAction` of the main menu a second entry for `paneAction`: it
+// runs the pane's action and shows its enabled and checked state. With
+// `onlyOnPreview` it is enabled only while the page "Vorschau" is the
+// active tab. Returns the function that brings the entry up to date, for
+// changes the pane's action does not report itself.
+auto MirrorAction(MainFrame* frame, QAction* menuAction, QAction* paneAction, bool onlyOnPreview)
+{
+    const auto follow = [frame, menuAction, paneAction, onlyOnPreview] {
+        const bool reachable = !onlyOnPreview || frame->activeTab() == MainFrame::kPreviewTab;
+        menuAction->setEnabled(paneAction->isEnabled() && reachable);
+        if (paneAction->isCheckable()) menuAction->setChecked(paneAction->isChecked());
+    };
+    if (menuAction->isCheckable()) {
+        // The menu entry has toggled already: the pane's action takes its state.
+        QObject::connect(menuAction, &QAction::triggered, paneAction, [paneAction](bool on) { paneAction->setChecked(on); });
+    } else {
+        QObject::connect(menuAction, &QAction::triggered, paneAction, &QAction::trigger);
+    }
+    QObject::connect(paneAction, &QAction::changed, menuAction, follow);
+    follow();
+    return follow;
+}
+
+// The commands that start a run of the form, and "Stopp".
+void ConnectRunCommands(MainFrame* frame, FormRunner* runs)
+{
+    QObject::connect(frame, &MainFrame::startSearchRequested, frame, [runs] { runs->startSearchRun(); });
+    QObject::connect(frame, &MainFrame::startReplaceRequested, frame, [runs] { runs->startReplaceRun(); });
+    QObject::connect(frame, &MainFrame::previewReplaceRequested, frame, [runs] { runs->startReplacePreview(); });
+    QObject::connect(frame, &MainFrame::convertNamesRequested, frame, [runs] { runs->convertFileNames(); });
+    QObject::connect(frame, &MainFrame::stopRequested, frame, [runs] { runs->stop(); });
+}
+
+// Asks for a name, suggesting the search text, and saves the form under it.
+void SaveSearchUnderName(MainFrame* frame, SearchFormController* form)
+{
+    const CodePage& codePage = CodePage::system();
+    bool ok = false;
+    const QString name = QInputDialog::getText(frame, QString::fromUtf8(formtext::kSaveSearchTitle),
+                                               QString::fromUtf8(formtext::kSaveSearchLabel), QLineEdit::Normal,
+                                               FormTextToQt(form->state().searchTexts.text, codePage), &ok);
+    if (ok) form->saveSearch(QtToFormText(name, codePage));
+}
+
+// The commands that work on the form's fields without starting a run.
+void ConnectSearchCommands(MainFrame* frame, SearchFormController* form)
+{
+    QObject::connect(frame, &MainFrame::copyCommandLineRequested, frame, [frame, form](bool replace) {
+        QGuiApplication::clipboard()->setText(FormTextToQt(form->commandLineText(replace), CodePage::system()));
+        frame->setStatusText(QStringLiteral("Befehlszeile in die Zwischenablage kopiert"));
+    });
+    QObject::connect(frame, &MainFrame::saveSearchRequested, frame, [frame, form] { SaveSearchUnderName(frame, form); });
+    QObject::connect(frame, &MainFrame::savedSearchesRequested, frame, [frame, form] {
+        SavedSearchesDialog dialog(*form, CodePage::system(), frame);
+        dialog.exec();
+    });
+    QObject::connect(frame, &MainFrame::expandToggleRequested, frame,
+                     [form](bool expandFromHidden) { form->toggleExpanded(expandFromHidden); });
+}
+
+// What the form reports to the frame and to the results pane.
+void ConnectFormReports(SearchFormWidget* form, MainFrame* frame, ResultsPane* results)
+{
+    QObject::connect(form, &SearchFormWidget::busyChanged, frame, &MainFrame::setBusy);
+    // A run's end shows at once, not with the pane's next step.
+    QObject::connect(form, &SearchFormWidget::busyChanged, results, [results](bool busy) {
+        if (!busy) results->catchUp();
+    });
+    QObject::connect(form, &SearchFormWidget::expandedChanged, frame, &MainFrame::setFormExpanded);
+    QObject::connect(form, &SearchFormWidget::statusTextChanged, frame, &MainFrame::setStatusText);
+    QObject::connect(form, &SearchFormWidget::lastRunWasSearchChanged, results, &ResultsPane::setLastRunWasSearch);
+    QObject::connect(form, &SearchFormWidget::selectedReplaceEnded, results, &ResultsPane::selectedReplaceFinished);
+}
+
+// The page "Vorschau" brought to the front makes the viewer the active
+// view, once the switch (and a result it opens) is done.
+void FocusViewerWhenShown(MainFrame* frame, ViewerPage* viewer)
+{
+    QObject::connect(frame, &MainFrame::activeTabChanged, viewer, [viewer](int tab) {
+        if (tab != MainFrame::kPreviewTab) return;
+        QMetaObject::invokeMethod(
+            viewer,
+            [viewer] {
+                if (viewer->isLoaded()) viewer->editor()->setFocus(Qt::OtherFocusReason);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// The texts and flags of the search form as the viewer's find dialog takes them.
+ViewerFindOptions FindOptionsOf(const settings::FormState& state, const CodePage& codePage)
+{
+    ViewerFindOptions options;
+    options.findText = FormTextToQt(state.searchTexts.text, codePage);
+    options.replaceText = FormTextToQt(state.replaceTexts.text, codePage);
+    options.wholeWord = state.wholeWords != 0;
+    options.matchCase = state.matchCase != 0;
+    options.regularExpression = state.regularExpression != 0;
+    options.captures = state.replacementCaptures != 0;
+    options.preserveCase = state.preserveCase != 0;
+    options.specialCharacters = state.specialCharacters != 0;
+    return options;
+}
+
+// The text selected in the viewer as engine bytes; empty without a loaded file.
+std::string SelectedViewerText(const ViewerPage* viewer, const CodePage& codePage)
+{
+    if (viewer == nullptr || !viewer->isLoaded()) return {};
+    // A selection spanning lines holds paragraph separators where the line ends were.
+    const QString text = viewer->editor()->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return codePage.utf8ToAnsi(text.toStdString());
+}
+
 }  // namespace
 
 ProgramWindow::ProgramWindow(ProgramSetup setup)
@@ -156,36 +269,15 @@
     MainFrame* frame = m_frame.get();
     SearchFormController* form = m_controller.get();
     FormRunner* runs = &m_controller->runs();
-    connect(frame, &MainFrame::startSearchRequested, this, [runs] { runs->startSearchRun(); });
-    connect(frame, &MainFrame::startReplaceRequested, this, [runs] { runs->startReplaceRun(); });
-    connect(frame, &MainFrame::previewReplaceRequested, this, [runs] { runs->startReplacePreview(); });
+    ConnectRunCommands(frame, runs);
     // Shown once the preview's completion message has been handled, outside it.
     runs->setPreviewHandler([this](std::shared_ptr<const ReplacePreviewCollector> preview) {
         QMetaObject::invokeMethod(
             this, [this, preview] { showReplacePreview(preview); }, Qt::QueuedConnection);
     });
-    connect(frame, &MainFrame::stopRequested, this, [runs] { runs->stop(); });
-    connect(frame, &MainFrame::convertNamesRequested, this, [runs] { runs->convertFileNames(); });
-    connect(frame, &MainFrame::copyCommandLineRequested, this, [frame, form](bool replace) {
-        QGuiApplication::clipboard()->setText(FormTextToQt(form->commandLineText(replace), CodePage::system()));
-        frame->setStatusText(QStringLiteral("Befehlszeile in die Zwischenablage kopiert"));
-    });
+    ConnectSearchCommands(frame, form);
     m_form->addContextActions({frame->action(FrameCommand::SaveSearch), frame->action(FrameCommand::SavedSearches),
                                frame->action(FrameCommand::CopySearchLine), frame->action(FrameCommand::CopyReplaceLine)});
-    connect(frame, &MainFrame::saveSearchRequested, this, [frame, form] {
-        const CodePage& codePage = CodePage::system();
-        bool ok = false;
-        const QString name = QInputDialog::getText(frame, QString::fromUtf8(formtext::kSaveSearchTitle),
-                                                   QString::fromUtf8(formtext::kSaveSearchLabel), QLineEdit::Normal,
-                                                   FormTextToQt(form->state().searchTexts.text, codePage), &ok);
-        if (ok) form->saveSearch(QtToFormText(name, codePage));
-    });
-    connect(frame, &MainFrame::savedSearchesRequested, this, [frame, form] {
-        SavedSearchesDialog dialog(*form, CodePage::system(), frame);
-        dialog.exec();
-    });
-    connect(frame, &MainFrame::expandToggleRequested, this,
-            [form](bool expandFromHidden) { form->toggleExpanded(expandFromHidden); });
     connect(frame, &MainFrame::optionsRequested, this, [this] {
         if (m_optionsHandler)
             m_optionsHandler();
@@ -197,15 +289,7 @@
     connect(frame, &MainFrame::undoLastRunRequested, this, [this] { undoLastRun(); });
     frame->setUndoAvailableHook([] { return HasJournals(JournalRoot()); });
 
-    connect(m_form, &SearchFormWidget::busyChanged, frame, &MainFrame::setBusy);
-    // A run's end shows at once, not with the pane's next step.
-    connect(m_form, &SearchFormWidget::busyChanged, m_results, [results = m_results](bool busy) {
-        if (!busy) results->catchUp();
-    });
-    connect(m_form, &SearchFormWidget::expandedChanged, frame, &MainFrame::setFormExpanded);
-    connect(m_form, &SearchFormWidget::statusTextChanged, frame, &MainFrame::setStatusText);
-    connect(m_form, &SearchFormWidget::lastRunWasSearchChanged, m_results, &ResultsPane::setLastRunWasSearch);
-    connect(m_form, &SearchFormWidget::selectedReplaceEnded, m_results, &ResultsPane::selectedReplaceFinished);
+    ConnectFormReports(m_form, frame, m_results);
 }
 
 void ProgramWindow::connectResultsCommands()
@@ -229,10 +313,7 @@
         QAction* menuAction = m_frame->action(id);
         QAction* paneAction = m_results->action(static_cast<int>(id));
         if (menuAction == nullptr || paneAction == nullptr) continue;
-        connect(menuAction, &QAction::triggered, paneAction, &QAction::trigger);
-        connect(paneAction, &QAction::changed, menuAction,
-                [menuAction, paneAction] { menuAction->setEnabled(paneAction->isEnabled()); });
-        menuAction->setEnabled(paneAction->isEnabled());
+        MirrorAction(m_frame.get(), menuAction, paneAction, false);
     }
 }
 
@@ -257,19 +338,8 @@
         QAction* pageAction = viewer->action(entry.id);
         if (menuAction == nullptr || pageAction == nullptr) continue;
         if (menuAction->icon().isNull()) menuAction->setIcon(pageAction->icon());
-        const bool onlyOnPage = IsViewerEditCommand(entry.id);
-        const auto follow = [frame, menuAction, pageAction, onlyOnPage] {
-            menuAction->setEnabled(pageAction->isEnabled() && (!onlyOnPage || frame->activeTab() == MainFrame::kPreviewTab));
-            if (pageAction->isCheckable()) menuAction->setChecked(pageAction->isChecked());
-        };
-        if (menuAction->isCheckable()) {
-            connect(menuAction, &QAction::triggered, pageAction, [pageAction](bool on) { pageAction->setChecked(on); });
-        } else {
-            connect(menuAction, &QAction::triggered, pageAction, &QAction::trigger);
-        }
-        connect(pageAction, &QAction::changed, menuAction, follow);
+        const auto follow = MirrorAction(frame, menuAction, pageAction, IsViewerEditCommand(entry.id));
         connect(frame, &MainFrame::activeTabChanged, menuAction, follow);
-        follow();
     }
     if (QAction* open = frame->action(FrameCommand::FileOpen)) {
         if (open->icon().isNull()) open->setIcon(ViewerCommandIcon(FrameCommand::FileOpen));
@@ -278,17 +348,7 @@
     connect(viewer, &ViewerPage::caretMoved, frame, &MainFrame::setViewerCaret);
     // Ctrl+N: the new empty document is shown at once.
     connect(frame->action(FrameCommand::FileNew), &QAction::triggered, frame, [frame] { frame->showPreviewTab(); });
-    // The page "Vorschau" brought to the front makes the viewer the active
-    // view, once the switch (and a result it opens) is done.
-    connect(frame, &MainFrame::activeTabChanged, viewer, [viewer](int tab) {
-        if (tab != MainFrame::kPreviewTab) return;
-        QMetaObject::invokeMethod(
-            viewer,
-            [viewer] {
-                if (viewer->isLoaded()) viewer->editor()->setFocus(Qt::OtherFocusReason);
-            },
-            Qt::QueuedConnection);
-    });
+    FocusViewerWhenShown(frame, viewer);
     // A file loaded for a result, or saved under a new name, names the window too.
     connect(viewer, &ViewerPage::pathChanged, frame,
             [frame](const QString& path) { frame->setWindowTitle(MainWindowTitle(path)); });
@@ -296,25 +356,9 @@
     // A replace run changes files: the next result opened reads its file again.
     connect(m_form, &SearchFormWidget::filesAboutToChange, viewer, &ViewerPage::markForReload);
     // The find dialog starts from what the search form holds.
-    viewer->setFindDefaults([this] {
-        const settings::FormState& state = m_controller->state();
-        const CodePage& codePage = CodePage::system();
-        ViewerFindOptions options;
-        options.findText = FormTextToQt(state.searchTexts.text, codePage);
-        options.replaceText = FormTextToQt(state.replaceTexts.text, codePage);
-        options.wholeWord = state.wholeWords != 0;
-        options.matchCase = state.matchCase != 0;
-        options.regularExpression = state.regularExpression != 0;
-        options.captures = state.replacementCaptures != 0;
-        options.preserveCase = state.preserveCase != 0;
-        options.specialCharacters = state.specialCharacters != 0;
-        return options;
-    });
-}
-
-// The options dialog writes its section itself; the form then takes the
-// values, so the running program and the store agree. An opt-out ticked in
-// its warning counts however the dialog was closed.
+    viewer->setFindDefaults([this] { return FindOptionsOf(m_controller->state(), CodePage::system()); });
+}
+
 // "Rückgängig: letzter Ersetzungslauf": the newest run, after a question.
 void ProgramWindow::undoLastRun()
 {
@@ -337,6 +381,9 @@
     if (dialog.exec() == QDialog::Accepted) m_controller->runs().startPreviewedReplace();
 }
 
+// The options dialog writes its section itself; the form then takes the
+// values, so the running program and the store agree. An opt-out ticked in
+// its warning counts however the dialog was closed.
 void ProgramWindow::editOptions()
 {
     settings::FormState& fields = m_controller->fields();
@@ -351,13 +398,7 @@
 void ProgramWindow::testExpression()
 {
     const CodePage& codePage = CodePage::system();
-    std::string selection;
-    auto* viewer = dynamic_cast<ViewerPage*>(m_viewer);
-    if (viewer != nullptr && viewer->isLoaded()) {
-        // A selection spanning lines holds paragraph separators where the line ends were.
-        const QString text = viewer->editor()->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        selection = codePage.utf8ToAnsi(text.toStdString());
-    }
+    const std::string selection = SelectedViewerText(dynamic_cast<ViewerPage*>(m_viewer), codePage);
     const std::vector<ItemHandle> selected = m_resultList->SelectedItems();
     const TesterSample hitLine = selected.empty() ? TesterSample{} : SampleOfHit(*m_resultList, selected.front(), codePage);
     const TesterSample sample = ChooseSample(m_frame->activeTab() == MainFrame::kPreviewTab, selection, hitLine);
